The left and right fighters are told apart by separate side checks in the constructor, the spawn code and Update. These checks pick body tags, collision categories and masks, sound files, mirrored angles and limits, and stick flips. The positions and sizes of the torso, head, arm and legs sit as bare numbers inside the calls that build them. Retuning a fighter therefore means hunting through control flow, and one missed place makes the match unfair. Please lay out the per-side settings and the spawn pose together as data. Both fighters must spawn, collide, sound and steer as they do today.

The code answers one question many times: which player is this? The constructor computes a local `left` and uses it in five conditional expressions for sound names. The spawn code then asks `side == 0` for the mirror factor, both tags, the body category and mask, the head category and mask, and the joint limits. Update asks again for the vertical left stick and twice more for the arm angle. Each answer is correct, but nothing ties them together, so what makes the right player different has to be collected from three functions.

The pose has a related problem. The torso x of -309.3 px is written three times: for the torso box, the head and the neck weld. The shoulder x of -321.046 px appears in the arm box formula and again in the shoulder joint. The arm box length is 105.2 in the spacing, while its half, 52.6, is passed as the box's half width. Changing the arm length means changing both numbers in step, or the boxes overlap or leave gaps at their joints.

I want two groups of data above the code that uses them. The first is a `SideSetup` record per player with the mirror factor, the two tags, the four filter values and the five sound names. The second is the left player's pose: `BoxPose` rows for the torso, thigh, shin and foot, `JointPose` rows for the hip, knee and ankle, and a few constants for the head, neck and arm. The building code then reads rows instead of holding numbers.

The obvious alternative is two complete pose tables, one for each player. I reject it because the right player is a mirror image, and a second table would give every measurement two copies that can drift apart. Keeping the left pose only and applying `mirror` preserves the present guarantee that the fighters are symmetrical. Only values that really are independent, such as tags, filters and sounds, get one entry per side.

Another option is to store the setup as a member of the player. That would change the class declaration, which other code includes, for no gain. A small `SetupFor(side)` function in the anonymous namespace returns a reference to one of two constants, so a call costs one comparison. It tests `side == 0` and gives the right player otherwise, the same split the spawn code uses now. The program creates its players with sides 0 and 1, so the `side == 1` test on the stick agrees with it too.

The filter values need the most care, because a wrong bit changes who can hit whom without any compile error. The left body keeps category 0x0002 and mask 0xFFF1, and the right keeps 0x0004 and 0xFFE9. The heads keep 0x0008 with 0xFFFD and 0x0010 with 0xFFFB. The arm mask 0xFFE1 is the same for both players, so it becomes a shared constant rather than a field. The comments that explain these masks move with the values, since that is where someone will be reading when they change one.

The boxes are straightforward. A local `box` lambda takes a `BoxPose`, passes its centre through the existing `at`, multiplies its tilt by `s` and converts its half sizes with `M`. For a spawn x of 2.0 m, the torso's -309.3 px is about -1.208 m, so the left torso is centred near x = 0.792 and the right one near x = 3.208. The present lines give the same two numbers, because `at` is unchanged and receives the same arguments.

One tiny difference is worth knowing about. The torso and foot have a tilt of 0, and today that literal is passed directly for both players. Now it is multiplied by `s`, so the right player's tilt becomes negative zero. It compares equal to zero, and its cosine is still 1, so the boxes sit exactly as before. I prefer that to a special case for untilted parts.

For the leg joints, the present `limits` lambda writes through two output pointers and relies on `lo` and `hi` being reused between calls. I replace it with a `join` lambda that takes the two bodies and a `JointPose`, works out the range and returns the joint. Mirroring has to negate the ends and also swap them. The hip's [-1.4137167, 2.3561945] stays as it is on the left and becomes [-2.3561945, 1.4137167] on the right, exactly as now. Negating without swapping would put the lower limit above the upper one.

The order in which bodies and joints are created must not move, because a physics solver can give slightly different results when its lists are in a different order. The torso still comes first, then the arm boxes with their links, the head, the thigh, shin and foot, and then the shoulder, neck, hip, knee and ankle. I also keep `Assets::armTorque` as the initial torque of the leg joints, even though it looks odd for legs, since this work should not retune anything.

The arm loop keeps its formula but reads `kShoulderX` and `kArmBoxLength`. The half width becomes half of `kArmBoxLength`, and since halving a float is exact, `0.5f * 105.2f` is the same value as `52.6f`. The spacing and the size can then no longer disagree. The arm's height of 0 px and the narrow ±0.0628 rad limits between its boxes stay in the loop, where each of them is used only for the arm.

In Update, the mirror factor replaces the remaining side checks. The vertical stick becomes `mirror * leftStick.y`, which negates the right player's value as before. For a right stick of (0.6, 0.8), the left player still aims at `atan2(0.8, 0.6)`, about 0.927 rad, and the right player at `atan2(-0.8, -0.6)`, about -2.214 rad. A push between the dead zone and 0.3 still gives 0.15 or -0.15 rad. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps into the controls.

The sound names move into the setup unchanged, including their numbering by player: Death1A and Strain1 on the left, Death2A and Strain2 on the right. The constructor still creates the five effects in the same order. The tag fields hold the addresses of the existing tag constants, not copies, because the tag goes into a body's user data as a pointer. Copying the integers into the table would break any comparison made by address.

A test should build both players at known x positions and check that matching parts have mirrored x, equal y and opposite angles. It should also pin the hip, knee and ankle limits on both sides, the user data tag of the torso and head, and the category and mask of the torso, an arm box and the head. Two stick cases belong there as well: the same left stick must pose the right player's legs as it does today, and a right stick length just under 0.3 must still use the fixed arm angle. These checks would pass on the present code too, which is the point, as they guard the values while the structure around them changes.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives one ragdoll fighter. SpawnPlayerBody throws away any old bodies and rebuilds
- * the torso, head, four-box arm chain, thigh, shin and foot with their joints, using a pixel pose
- * that is mirrored for the right player. Update reads the controller sticks and turns them into
+ * the torso, head, four-box arm chain, thigh, shin and foot with their joints from the pose tables
+ * below, mirrored for the right player. Update reads the controller sticks and turns them into
  * motor speeds and torques for the hip, knee, ankle and shoulder. BreakNeck only records a point
  * and raises a flag; the next Update runs _BreakNeck, which removes the weld, so a caller inside a
  * locked Box2D callback never destroys a joint. Kick, strain and death sounds add to rumbleLevel
@@ -56,6 +56,75 @@
 float Length(const b2Vec2& v) { return v.Length(); }
 
 float StickLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// What differs between the two players. mirror is 1 for the left player, whose pose the tables
+// below give, and -1 for the right player, whose x offsets, angles and stick directions are
+// negated.
+struct SideSetup {
+    float mirror;
+    const int* bodyTag;
+    const int* headTag;
+    brisvel::u16 bodyCategory;
+    brisvel::u16 bodyMask;
+    brisvel::u16 headCategory;
+    brisvel::u16 headMask;
+    const char* deathA;
+    const char* deathB;
+    const char* kickA;
+    const char* kickB;
+    const char* strain;
+};
+
+// Left body parts use 0x0002 and 0x0004 is the right's. Their masks leave out both body
+// categories, so the two players' limbs pass through each other and through their own parts.
+// Both heads remain in each body mask except the own head.
+// Each head mask leaves out only its own body's category. So heads hit each other and the
+// opponent's torso and legs, though not the opponent's arm, whose mask leaves out heads.
+constexpr SideSetup kLeftSide = {
+    1.0f, &Assets::BODY_PLAYER1, &Assets::BODY_HEAD1,
+    0x0002, 0xFFF1, 0x0008, 0xFFFD,
+    "secretgame/Death1A.wav", "secretgame/Death1B.wav",
+    "secretgame/Kick1A.wav", "secretgame/Kick1B.wav", "secretgame/Strain1.wav",
+};
+constexpr SideSetup kRightSide = {
+    -1.0f, &Assets::BODY_PLAYER2, &Assets::BODY_HEAD2,
+    0x0004, 0xFFE9, 0x0010, 0xFFFB,
+    "secretgame/Death2A.wav", "secretgame/Death2B.wav",
+    "secretgame/Kick2A.wav", "secretgame/Kick2B.wav", "secretgame/Strain2.wav",
+};
+
+const SideSetup& SetupFor(int side) { return side == 0 ? kLeftSide : kRightSide; }
+
+// 0xFFE1 leaves out every body and head category, so arms touch only category 0x0001 and
+// categories above 0x0010.
+constexpr brisvel::u16 kArmMask = 0xFFE1;
+
+// The left player's spawn pose in pixels, x counted from the spawn x. The torso, the head and the
+// neck weld share one x.
+constexpr float kTorsoX = -309.3f;
+constexpr float kHeadY = -112.0f;
+constexpr float kHeadRadius = 72.0f;
+constexpr float kNeckY = -39.745f;
+constexpr float kShoulderX = -321.046f;
+constexpr float kArmBoxLength = 105.2f;
+constexpr float kArmHalfHeight = 40.0f;
+
+// A box's centre, its tilt in radians and its half sizes.
+struct BoxPose {
+    float x, y, angle, halfW, halfH;
+};
+constexpr BoxPose kTorso = {kTorsoX, 87.491f, 0.0f, 52.0f, 128.0f};
+constexpr BoxPose kThigh = {-222.438f, 204.118f, 0.3490659f, 124.0f, 40.0f};
+constexpr BoxPose kShin = {-197.498f, 297.196f, 0.6981317f, 40.0f, 124.0f};
+constexpr BoxPose kFoot = {-236.403f, 400.185f, 0.0f, 72.8f, 28.4f};
+
+// A leg joint's anchor and its limits in radians.
+struct JointPose {
+    float x, y, lower, upper;
+};
+constexpr JointPose kHip = {-301.045f, 175.236f, -1.4137167f, 2.3561945f};
+constexpr JointPose kKnee = {-143.503f, 232.848f, -1.9195132f, 0.3141593f};
+constexpr JointPose kAnkle = {-277.2f, 392.19f, -0.1570796f, 1.4137167f};
 
 // Every revolute joint gets its motor on at zero speed, so with a non-zero torque it brakes
 // motion. collideConnected is false, so the two joined bodies never collide with each other.
@@ -80,12 +149,12 @@
       targetColor(kTargetWhite), controller(controller_) {
     sheet.reset(new SpriteSheet("Textures/secretgame/body.ssht"));
     sheet->SetBlendMode(2);
-    bool left = side == 0;
-    deathA.reset(new NamedEffect(left ? "secretgame/Death1A.wav" : "secretgame/Death2A.wav"));
-    deathB.reset(new NamedEffect(left ? "secretgame/Death1B.wav" : "secretgame/Death2B.wav"));
-    kickA.reset(new NamedEffect(left ? "secretgame/Kick1A.wav" : "secretgame/Kick2A.wav"));
-    kickB.reset(new NamedEffect(left ? "secretgame/Kick1B.wav" : "secretgame/Kick2B.wav"));
-    strain.reset(new NamedEffect(left ? "secretgame/Strain1.wav" : "secretgame/Strain2.wav"));
+    const SideSetup& setup = SetupFor(side);
+    deathA.reset(new NamedEffect(setup.deathA));
+    deathB.reset(new NamedEffect(setup.deathB));
+    kickA.reset(new NamedEffect(setup.kickA));
+    kickB.reset(new NamedEffect(setup.kickB));
+    strain.reset(new NamedEffect(setup.strain));
     // Reseeds the shared rand from the timer each time a Player is built.
     brisvel::srand(unsigned(brisvel::Time_GetHighResTimer() & 0xFFFFFFFF));
 }
@@ -169,31 +238,22 @@
     DestroyBodies();
 
     // The left player's pose in pixels from the spawn x; the right player mirrors x and angles.
-    const float s = side == 0 ? 1.0f : -1.0f;
+    const SideSetup& setup = SetupFor(side);
+    const float s = setup.mirror;
     // The spawn x shifts the pose, and s mirrors each pixel x for the right player.
     auto at = [&](float px, float py) { return b2Vec2(x + s * M(px), M(py)); };
-    const int* bodyTag = side == 0 ? &Assets::BODY_PLAYER1 : &Assets::BODY_PLAYER2;
-    const int* headTag = side == 0 ? &Assets::BODY_HEAD1 : &Assets::BODY_HEAD2;
-    // Left body parts use 0x0002 and 0x0004 is the right's. Their masks leave out both body
-    // categories, so the two players' limbs pass through each other and through their own parts.
-    // Both heads remain in each body mask except the own head.
-    const brisvel::u16 bodyCat = side == 0 ? 0x0002 : 0x0004;
-    const brisvel::u16 bodyMask = side == 0 ? 0xFFF1 : 0xFFE9;
-    // 0xFFE1 leaves out every body and head category, so arms touch only category 0x0001 and
-    // categories above 0x0010.
-    const brisvel::u16 armMask = 0xFFE1;
-    const brisvel::u16 headCat = side == 0 ? 0x0008 : 0x0010;
-    // Each head mask leaves out only its own body's category. So heads hit each other and the
-    // opponent's torso and legs, though not the opponent's arm, whose mask leaves out heads.
-    const brisvel::u16 headMask = side == 0 ? 0xFFFD : 0xFFFB;
-
-    torso = MakeBox(at(-309.3f, 87.491f), 0.0f, M(52.0f), M(128.0f), bodyTag, bodyCat, bodyMask);
+    auto box = [&](const BoxPose& pose) {
+        return MakeBox(at(pose.x, pose.y), s * pose.angle, M(pose.halfW), M(pose.halfH), setup.bodyTag,
+                       setup.bodyCategory, setup.bodyMask);
+    };
+
+    torso = box(kTorso);
     for (int k = 0; k < 4; ++k) {
         // Box k is centred at -321.046 + (k + 0.25) * 105.2 px: k = 0 gives -294.746 and k = 1
         // gives -189.546. The centres sit one box length (2 × 52.6) apart, so the boxes meet end
         // to end and each joint goes at the shared face.
-        arm[k] = MakeBox(at(-321.046f + (float(k) + 0.25f) * 105.2f, 0.0f), 0.0f, M(52.6f), M(40.0f), bodyTag,
-                         bodyCat, armMask);
+        arm[k] = MakeBox(at(kShoulderX + (float(k) + 0.25f) * kArmBoxLength, 0.0f), 0.0f, M(0.5f * kArmBoxLength),
+                         M(kArmHalfHeight), setup.bodyTag, setup.bodyCategory, kArmMask);
         if (k > 0) {
             b2Vec2 mid = 0.5f * (arm[k - 1]->GetPosition() + arm[k]->GetPosition());
             // The ±0.0628 rad limits and zero motor torque keep the chain nearly straight through
@@ -204,55 +264,47 @@
     {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = at(-309.3f, -112.0f);
+        def.position = at(kTorsoX, kHeadY);
         def.linearDamping = Assets::linearDamping;
         def.angularDamping = Assets::angularDamping;
-        def.userData.pointer = Tag(headTag);
+        def.userData.pointer = Tag(setup.headTag);
         head = world->CreateBody(&def);
         b2CircleShape circle;
-        circle.m_radius = M(72.0f);
+        circle.m_radius = M(kHeadRadius);
         b2FixtureDef fd;
         fd.shape = &circle;
         fd.friction = _friction;
         fd.restitution = _restitution;
         fd.density = _density;
-        fd.filter.categoryBits = headCat;
-        fd.filter.maskBits = headMask;
+        fd.filter.categoryBits = setup.headCategory;
+        fd.filter.maskBits = setup.headMask;
         head->CreateFixture(&fd);
     }
-    thigh = MakeBox(at(-222.438f, 204.118f), s * 0.3490659f, M(124.0f), M(40.0f), bodyTag, bodyCat, bodyMask);
-    shin = MakeBox(at(-197.498f, 297.196f), s * 0.6981317f, M(40.0f), M(124.0f), bodyTag, bodyCat, bodyMask);
-    foot = MakeBox(at(-236.403f, 400.185f), 0.0f, M(72.8f), M(28.4f), bodyTag, bodyCat, bodyMask);
-
-    // Limits of the left player; the right player's change sign and swap.
-    auto limits = [&](float lo, float hi, float* outLo, float* outHi) {
-        if (side == 0) {
-            *outLo = lo;
-            *outHi = hi;
-        } else {
-            *outLo = -hi;
-            *outHi = -lo;
-        }
+    thigh = box(kThigh);
+    shin = box(kShin);
+    foot = box(kFoot);
+
+    // The table holds the left player's limits; the right player's change sign and swap.
+    auto join = [&](b2Body* a, b2Body* b, const JointPose& pose) {
+        float lower = s > 0.0f ? pose.lower : -pose.upper;
+        float upper = s > 0.0f ? pose.upper : -pose.lower;
+        return Revolute(world, a, b, at(pose.x, pose.y), true, lower, upper, Assets::armTorque);
     };
-    float lo, hi;
     // The shoulder has no limit and sits at -321.046 px, a quarter of a box length inside arm[0]'s
     // back end.
-    shoulder = Revolute(world, torso, arm[0], at(-321.046f, 0.0f), false, 0.0f, 0.0f, Assets::armTorque);
+    shoulder = Revolute(world, torso, arm[0], at(kShoulderX, 0.0f), false, 0.0f, 0.0f, Assets::armTorque);
     {
         b2WeldJointDef def;
         // The weld sits near the torso's top edge (87.491 - 128 ≈ -40.5 px) and holds the head
         // rigidly until _BreakNeck destroys it.
-        def.Initialize(torso, head, at(-309.3f, -39.745f));
+        def.Initialize(torso, head, at(kTorsoX, kNeckY));
         def.collideConnected = false;
         neck = static_cast<b2WeldJoint*>(world->CreateJoint(&def));
     }
     // Left hip limits [-1.414, 2.356] rad become [-2.356, 1.414] for the right player.
-    limits(-1.4137167f, 2.3561945f, &lo, &hi);
-    hip = Revolute(world, torso, thigh, at(-301.045f, 175.236f), true, lo, hi, Assets::armTorque);
-    limits(-1.9195132f, 0.3141593f, &lo, &hi);
-    knee = Revolute(world, thigh, shin, at(-143.503f, 232.848f), true, lo, hi, Assets::armTorque);
-    limits(-0.1570796f, 1.4137167f, &lo, &hi);
-    ankle = Revolute(world, shin, foot, at(-277.2f, 392.19f), true, lo, hi, Assets::armTorque);
+    hip = join(torso, thigh, kHip);
+    knee = join(thigh, shin, kKnee);
+    ankle = join(shin, foot, kAnkle);
 }
 
 void Player::Update(float dt) {
@@ -296,7 +348,8 @@
     float lx = leftStick.x;
     // The right player's vertical stick is flipped so that both players pose their legs the same
     // way.
-    float ly = side == 1 ? -leftStick.y : leftStick.y;
+    const float mirror = SetupFor(side).mirror;
+    float ly = mirror * leftStick.y;
 
     // There are three modes. Before activation, zero speed at full torque holds the pose. Once
     // dead, all motors go limp. Alive and active, the sticks steer.
@@ -358,9 +411,9 @@
             // A small push just past the dead zone (up to 0.3) aims at a fixed ±0.15 rad rather
             // than the noisy stick angle.
             if (rightLen > 0.3f)
-                theta = side == 0 ? std::atan2(ry, rx) : std::atan2(-ry, -rx);
+                theta = std::atan2(mirror * ry, mirror * rx);
             else
-                theta = side == 0 ? 0.15f : -0.15f;
+                theta = mirror * 0.15f;
             // Both angles are wrapped to [0, 2π), and the difference is folded into (-π, π], so
             // the shoulder turns the short way round.
             float d = Wrap(Wrap(-arm[0]->GetAngle()) - Wrap(theta));
